When the X server refuses a close request, a move and resize or a geometry query, these test helpers do not pass that on properly. The two requests still return true, or the process ends, depending on the X error handler in place. A failed geometry query gives no reason, and a failed translation to root coordinates yields position 0, 0 as if it were real. Each of these calls should return false when the server refuses it, with the server's reason in the error text, so that a failing test points at its cause. Error handling for other X connections must stay as it is.

RequestClose and RequestMoveResize both end the same way: they send one request, call XSync and return true. That true means only that the server has processed the request, not that it has accepted it. An X request has no return value that carries the server's verdict. A refusal arrives later as an error event, and Xlib hands that event to the process-wide error handler. Nothing in these functions looks at it, so the caller's error string stays untouched.

What happens on a refusal therefore depends on which handler is installed. Xlib's default handler prints the error and exits, which would take the whole test process down. A toolkit that installs a handler that ignores errors, as Qt's X11 platform plugin probably does, gives the opposite result: the refusal vanishes and the helper reports success. A test then waits for a resize that never comes and fails on a timeout, far from the cause.

XGeometryOf is a little better off, because XGetWindowAttributes waits for a reply and returns zero on failure. Its message is only "XGetWindowAttributes failed", though, which does not distinguish a missing window from anything else. The following XTranslateCoordinates call has its result ignored. If it fails, x and y keep their initial 0 and the function returns true with a rectangle at the root's corner. That is the worst outcome of the three, since 0, 0 is a perfectly believable position.

The natural place to catch all this is an X error handler that is active only during the call. I want a small scoped object that installs its handler once the display is open and restores the previous one when it goes out of scope. In each function it is declared after display, so it is destroyed first and the old handler is back before XCloseDisplay runs. By then the two requests have been synchronised and the geometry calls have had their replies, so no error of ours should still be on its way.

The handler belongs to the process, not to a connection, and Qt has a connection of its own in this process. My handler therefore compares the Display it receives with the one being watched and passes every other error to the handler that was there before. For the watched connection it keeps the first error code and ignores later ones, because the first refusal is the cause and anything after it is likely to be a consequence.

Asking for the window's attributes before sending the request would be an alternative, but it only proves that the window existed a moment earlier, and it says nothing about a bad size. Checking the return value of XSendEvent does not help either: it reports whether the event could be converted to wire format, not whether the server took it. Reading the error after XSync covers every refusal of the request itself, so the existing wait simply moves into the step that checks the result.

Take RequestMoveResize with QRect(40, 40, 0, 300) on a live window. The X protocol does not allow a width of 0, so the server answers with a BadValue error. Under the present lines the function returns true if the installed handler ignores errors. Under the new lines it returns false, and the error text is "XMoveResizeWindow failed: " followed by Xlib's description, normally "BadValue (integer parameter out of range for operation)". With QRect(40, 40, 400, 300) no error arrives, the stored code stays Success and the result is true as before.

For a window that the server no longer knows, XGeometryOf returns false today with "XGetWindowAttributes failed". It will still return false, and the text will begin with the same words, followed by a colon and the BadWindow description. If a call fails without an error event, the text stays the bare form without a reason. When the translation fails, the function now returns false and leaves *geometry alone. A real desktop test already checks the result of XGeometryOf and passes an error string, so it gains the detail without any change of its own.

The stored display, code and previous handler have to be static, since Xlib's callback takes no user data. That means one watch at a time: two of these helpers running at once on different threads would overwrite each other's state. Each function creates one watch and none calls another, so this only matters if tests call them in parallel, which I consider unlikely. I state the limit in the comment instead of adding a lock.

A test should pin down the zero-width resize, expecting false and a text that names XMoveResizeWindow, because that case needs no race with a closing window. A second resize with a valid size straight afterwards should succeed, which shows that an earlier error does not leak into the next call. It is also worth checking that the error handler after a call is the same as before it. No signature changes, so existing callers compile as they are; the difference they can notice is a false where a refusal used to pass as success, together with the fuller error text.

@@ -2,7 +2,8 @@
  * Sends requests to a window, or asks for its geometry, over an X connection of its own, so they
  * reach the program as another client's would. Each call first turns the handle into an X window
  * id and then opens the display; if either fails, it fills *error and returns false before sending
- * anything. The connection closes itself on every return.
+ * anything. If the X server then refuses what the call asks of it, the call returns false too, with
+ * the server's reason in *error. The connection closes itself on every return.
  */
 #include "tests/support/WindowManagerRequests.h"
 
@@ -40,6 +41,53 @@
     return true;
 }
 
+// While it lives, keeps the first error the X server reports on one connection. Xlib has a single
+// error handler for the whole process, so an error on any other connection, such as Qt's own, goes
+// on to the handler that was installed before. Only one watch may live at a time.
+class ErrorWatch {
+public:
+    explicit ErrorWatch(Display* display) {
+        watched = display;
+        code = Success;
+        previous = XSetErrorHandler(&Handle);
+    }
+    ~ErrorWatch() { XSetErrorHandler(previous); }
+    ErrorWatch(const ErrorWatch&) = delete;
+    ErrorWatch& operator=(const ErrorWatch&) = delete;
+
+    // Waits until the server has processed the request, so its error, if any, has arrived and the
+    // request is not still queued when the connection closes.
+    bool Accepted(const char* request, std::string* error) const {
+        XSync(watched, False);
+        if (code == Success) return true;
+        *error = Failure(request);
+        return false;
+    }
+
+    // The error text for a failed call, with the server's reason if it gave one.
+    std::string Failure(const char* call) const {
+        std::string message = std::string(call) + " failed";
+        if (code != Success) {
+            char reason[256] = "";
+            XGetErrorText(watched, code, reason, sizeof(reason));
+            message += std::string(": ") + reason;
+        }
+        return message;
+    }
+
+private:
+    static int Handle(Display* display, XErrorEvent* event) {
+        if (display != watched) return previous(display, event);
+        if (code == Success) code = event->error_code;
+        return 0;
+    }
+
+    // Static because Xlib hands its error handler no data of the caller's.
+    static inline Display* watched = nullptr;
+    static inline int code = Success;
+    static inline XErrorHandler previous = nullptr;
+};
+
 }  // namespace
 
 bool RequestClose(HWND window, std::string* error) {
@@ -47,6 +95,7 @@
     if (!XWindowOf(window, &id, error)) return false;
     Connection display = Open(error);
     if (!display) return false;
+    ErrorWatch watch(display.get());
     XEvent event{};
     // The standard polite close: a WM_PROTOCOLS message whose first data item is WM_DELETE_WINDOW.
     // The program decides what to do with it; the window is not destroyed here.
@@ -58,10 +107,7 @@
     event.xclient.data.l[1] = CurrentTime;
     // With an empty event mask the event goes to the client that created the window.
     XSendEvent(display.get(), id, False, NoEventMask, &event);
-    // Waits until the server has processed the request, so it is not still queued when the
-    // connection closes.
-    XSync(display.get(), False);
-    return true;
+    return watch.Accepted("XSendEvent", error);
 }
 
 bool RequestMoveResize(HWND window, const QRect& geometry, std::string* error) {
@@ -69,10 +115,10 @@
     if (!XWindowOf(window, &id, error)) return false;
     Connection display = Open(error);
     if (!display) return false;
+    ErrorWatch watch(display.get());
     XMoveResizeWindow(display.get(), id, geometry.x(), geometry.y(), static_cast<unsigned>(geometry.width()),
                       static_cast<unsigned>(geometry.height()));
-    XSync(display.get(), False);
-    return true;
+    return watch.Accepted("XMoveResizeWindow", error);
 }
 
 bool XGeometryOf(HWND window, QRect* geometry, std::string* error) {
@@ -80,16 +126,20 @@
     if (!XWindowOf(window, &id, error)) return false;
     Connection display = Open(error);
     if (!display) return false;
+    ErrorWatch watch(display.get());
     XWindowAttributes attributes{};
     if (!XGetWindowAttributes(display.get(), id, &attributes)) {
-        *error = "XGetWindowAttributes failed";
+        *error = watch.Failure("XGetWindowAttributes");
         return false;
     }
     int x = 0, y = 0;
     Window child = 0;
     // The attributes' own x and y are relative to the parent, which may be a window manager's
     // frame; translating the window's corner (0, 0) gives root coordinates.
-    XTranslateCoordinates(display.get(), id, attributes.root, 0, 0, &x, &y, &child);
+    if (!XTranslateCoordinates(display.get(), id, attributes.root, 0, 0, &x, &y, &child)) {
+        *error = watch.Failure("XTranslateCoordinates");
+        return false;
+    }
     *geometry = QRect(x, y, attributes.width, attributes.height);
     return true;
 }
